The `dbpage` verb works on a single entry per run. Giving every item or condition the same field value, or reading a whole list, takes one run per ID. `--id all` should stand for every entry of the page's list: the given values go to each entry, and each is printed. A refused value should name its entry. A numeric `--id` keeps working as it does now.

Today `--id` takes one number and nothing else. Its argument goes through `ReadNumber32`, and anything that is not a number ends the run with "not an ID: ". The `entry` lambda then prints one "entry:" line and calls `Run` once for the model's current row. Setting a field across a whole list therefore needs an outer script that already knows the IDs and starts the program once for each of them. The page models already offer `RowCount` and `SelectRow`, so the verb can walk the list itself.

I let the word `all` take the place of the ID instead of adding a separate switch. A separate switch could be combined with `--id 5`, and I would then need a rule for which of the two wins. With a single option, a later `--id` simply replaces an earlier one: `--id 5 --id all` selects every entry, and `--id all --id 5` selects entry 5. For this to hold, the parser has to clear `id` whenever it reads `all`, and has to clear `all` whenever it reads a number. No number is spelled `all`, so no argument that works today changes its meaning.

I walk rows and do not count IDs upwards, because a list may have gaps. Take a list that holds IDs 1, 2 and 5. At present `--id all` stops with "not an ID: all" and the usage text. With the new lines it prints three "entry:" lines, each followed by that entry's fields after the values are set. `--id 2` still selects entry 2 alone, and `--id x` still fails with "not an ID: x". One `TFieldBinding` can serve the whole walk, because it is bound to the model and the model reads whichever entry is current.

A refusal in the middle of the walk needs care. The incapacitation condition, ID 1, refuses its "already in this state" message, so giving that message to all conditions should fail at that entry. The walk stops there, and the error gets the prefix "entry 1: ", since the reason alone would not tell the user which entry objected. `done` becomes true only after the last row, so a partial walk is not reported as success. The save further on should depend on `done`, which I still have to check, because entries handled before the refusal have already changed in memory. Runs without `all` keep their error text, because they already concern one known entry.

Pages without an entry list probably ignore `--id` altogether, and `all` would have no effect there either. A test should pin down a list with a gap, where every existing entry takes the value and is printed. It should also cover a refusal that names its entry and leaves the file as it was, and both orders of a repeated `--id`. The usage text needs the new form too, since users learn the option from there.

@@ -29,7 +29,7 @@
 // the usage failure below.
 constexpr const char* kPageUsage =
     "usage: quillon-cli dbpage FILE attributes|conditions|terrains|vocabulary|system|commonevents|skills|items|monsters "
-    "[--id ID] [KEY=VALUE...] [--save]";
+    "[--id ID|all] [KEY=VALUE...] [--save]";
 
 // Sets the values given and prints every keyed field ("key: value", texts in UTF-8).
 bool Run(TFieldBinding& binding, const std::vector<std::pair<std::string, std::string>>& values, bool print,
@@ -75,6 +75,7 @@
     const std::string& file = args[0];
     const std::string& page = args[1];
     std::optional<int> id;
+    bool all = false;  // "--id all": every entry of the page's list
     bool save = false;
     std::vector<std::pair<std::string, std::string>> values;
     // Options may come in any order after the page; an argument that is neither an option nor
@@ -83,10 +84,16 @@
         if (args[i] == "--save") {
             save = true;
         } else if (args[i] == "--id" && i + 1 < args.size()) {
-            // No range is given; whether the ID exists is left to the model's SelectId.
-            id = ReadNumber32(args[++i]);
-            if (!id)
-                return Fail("dbpage", "not an ID: " + args[i] + "\n" + kPageUsage);
+            // A later --id replaces an earlier one, be it a number or "all".
+            const std::string& which = args[++i];
+            all = which == "all";
+            id.reset();
+            if (!all) {
+                // No range is given; whether the ID exists is left to the model's SelectId.
+                id = ReadNumber32(which);
+                if (!id)
+                    return Fail("dbpage", "not an ID: " + which + "\n" + kPageUsage);
+            }
         } else if (const auto setting = KeyValue(args[i])) {
             values.push_back(*setting);
         } else {
@@ -112,11 +119,27 @@
             error = "no entry " + std::to_string(*id);
             return;
         }
+        TFieldBinding binding(form, model);
         // The entry is named before its fields are set, so the fields printed afterwards show the
         // new values.
-        std::printf("entry: %s\n", Cp932ToUtf8(model.RowText(model.CurrentRow())).c_str());
-        TFieldBinding binding(form, model);
-        done = Run(binding, values, true, error);
+        const auto runCurrent = [&] {
+            std::printf("entry: %s\n", Cp932ToUtf8(model.RowText(model.CurrentRow())).c_str());
+            return Run(binding, values, true, error);
+        };
+        if (!all) {
+            done = runCurrent();
+            return;
+        }
+        // Walked by rows, so gaps between the IDs do not matter. The first entry that refuses a
+        // value ends the walk with done still false.
+        for (int row = 0; row < model.RowCount(); ++row) {
+            model.SelectRow(row);
+            if (!runCurrent()) {
+                error = "entry " + std::to_string(model.CurrentId()) + ": " + error;
+                return;
+            }
+        }
+        done = true;
     };
     // The page by the name the db verb gives its section too.
     switch (DataBaseTabByKey(page)) {
